With several dimensions, `ReduceByBounds` can return true although no solution better than `lower_bound` exists. This happens when all items together are worth no more than `lower_bound`, and when the items it fixes in overflow a real capacity although they satisfy the surrogate constraint. The caller then goes on with a question that is already settled, or with fixings that cannot be packed. It should return false in both cases, with every item left free. When all items satisfy the surrogate constraint, it should also fix in each item that a better solution cannot leave out.

The contract of `ReduceByBounds` is that false means no solution better than `lower_bound` exists. With several dimensions the function falls short of that in two ways, and both come from trusting the surrogate constraint alone. The surrogate is a relaxation: every feasible packing satisfies it, but a set of items that satisfies it need not be feasible. The present code never compares its conclusions with the real capacities, and it gives up as soon as all items satisfy the surrogate.

The first gap is the line `if (k == n) return true;` with its comment that the surrogate settles nothing. When `k` reaches `n`, the bound is simply the sum of all profits, and that sum can still be compared with `target`. Take two dimensions, profits {5, 7}, all weights 1, capacities {10, 10} and multipliers {0.1, 0.1}. Both items fit, so a greedy solution is worth 12. With `lower_bound` 12 the target is 13 and nothing can reach it, yet the present line returns true. With the new check the total of 12 is below 13 and the function returns false.

This is an ordinary input for the program, because `jostra.cc` passes `greedy.profit` as the lower bound and branches on a false result. When greedy packs everything, that branch is the right one, but at present the function does not lead there. A search is then probably started on a problem whose optimum is already known, and under a tight time limit it may end without the proof.

The second gap is at the end of the function. An item that comes before the break item is fixed to 1 when leaving it out drops the bound below `goal`. Each such fixing is sound by itself, but together the fixed-in items are only known to satisfy the surrogate. Take profits {10, 10, 1}, weights {1, 1, 5} and {6, 6, 1}, capacities {6, 10} and multipliers {1, 0}. A zero multiplier is legitimate, since it is the dual of a dimension that does not bind in the LP. Items 0 and 2 give a feasible solution worth 11, so I use 11 as the lower bound.

On that input the surrogate takes items 0 and 1 and breaks at item 2, with a bound of 20 + 4 * 0.2 = 20.8. Leaving out item 0 or item 1 costs 10 - 0.2 = 9.8, which leaves 11.0 and misses the target of 12. Both are therefore fixed in, and the function returns true. In the second dimension they weigh 12 against a capacity of 10. Every better solution must contain both items, and no feasible solution can, so the correct answer is false. The caller goes on to build a restricted problem, and there the second capacity would probably come out negative.

For the first gap I compare the total profit with `target` before the surrogate is used at all, instead of only inside the `k == n` branch. The surrogate weights are sums of long double products, so a set of items that exactly fills the capacities could appear to exceed the surrogate capacity by a rounding error. The function would then take the path with the margin, which is meant to avoid hasty conclusions. The total of the profits needs neither multipliers nor a margin. I sum it in `int128`, the type of `target`, so the comparison is exact for large profits too.

The `k == n` branch can also settle items, which the old comment denies. Without item j, no solution is worth more than `total - problem.profits[j]`. If that is below `target`, item j has to be in. For profits {5, 7} with `lower_bound` 6 the target is 7: leaving out item 1 leaves 5, so it is fixed in, while leaving out item 0 leaves exactly 7, so it stays free. The present code leaves both free. This is the same argument that the main loop makes, only with no break item to refill the capacity.

For the second gap I add a small helper, `ConfirmFixedItems`, that both of these paths end with. It goes through the dimensions and subtracts the weight of each fixed-in item from the room left, and it tests the weight before it subtracts. I prefer that to adding the weights up, because weight sums are not guaranteed to fit in int64. When an item does not fit, the helper sets all entries back to -1 before it returns false, so that a caller never sees a set of fixings that contradicts itself.

I considered fixing an item in only while it still fits beside the earlier ones. That would hide the contradiction instead of using it: the overflow is a proof that `lower_bound` cannot be beaten, and keeping an item free would throw that proof away. The one-dimensional path needs no such check, because the items it fixes in are those packed before the break item under the single real capacity.

Tests should pin down both examples, with a false result and `fixed` all -1, and the case with `lower_bound` 6, with a true result and `fixed` equal to {-1, 1}. A comparison with brute force on small random problems of several dimensions is also worthwhile: whenever the function returns false, no feasible set may beat `lower_bound`, and whenever it returns true, every better set must agree with the fixings. Zero multipliers belong in that mix, because they make it easy for the surrogate to accept a set that a real capacity refuses.

@@ -39,6 +39,26 @@
     }
   }
   return model;
+}
+
+// Checks the items that `fixed` puts in against every capacity.  Each of
+// them is in every solution better than the lower bound, so when they do not
+// fit together there is no such solution: `fixed` then goes back to all free
+// and the result is false.
+bool ConfirmFixedItems(const Problem& problem, std::vector<int>* fixed) {
+  for (int d = 0; d < problem.num_dimensions(); ++d) {
+    // A sum of weights may leave int64, so the room left is counted down instead.
+    int64_t left = problem.capacities[d];
+    for (int j = 0; j < problem.num_items(); ++j) {
+      if ((*fixed)[j] != 1) continue;
+      if (problem.weights[d][j] > left) {
+        fixed->assign(problem.num_items(), -1);
+        return false;
+      }
+      left -= problem.weights[d][j];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +168,10 @@
 // every solution better than lower_bound: those are fixed.  The bound of
 // one dimension is computed exactly in 128-bit integers; that of several
 // dimensions, on the surrogate constraint, in long double with a margin
-// that only ever keeps an item free.
+// that only ever keeps an item free.  The surrogate constraint may accept
+// items that overflow a real capacity, so with several dimensions the items
+// fixed to 1 are checked against the capacities at the end: when they do
+// not fit together, no solution is better than lower_bound.
 bool ReduceByBounds(const Problem& problem, int64_t lower_bound,
                     std::vector<int>* fixed) {
   const int n = problem.num_items();
@@ -196,6 +219,11 @@
     }
     return true;
   }
+  // No solution is worth more than all items together. This test is exact, so it also holds where
+  // the margin below would leave the question open.
+  const int128 total = std::accumulate(problem.profits.begin(),
+                                       problem.profits.end(), int128{0});
+  if (total < target) return false;
   const std::vector<long double> s = SurrogateWeights(problem);
   long double capacity = 0;
   for (int d = 0; d < problem.num_dimensions(); ++d) {
@@ -212,7 +240,15 @@
     bound += problem.profits[order[k]];
     ++k;
   }
-  if (k == n) return true;  // the surrogate settles nothing
+  if (k == n) {
+    // All items satisfy the surrogate constraint, so the bound is their total profit, and leaving
+    // out item j lowers it by p_j. Example: profits {5, 7} and lower_bound 6 fix item 1 in, since
+    // 12 - 7 is below 7, and keep item 0 free, since 12 - 5 is not.
+    for (int j = 0; j < n; ++j) {
+      if (total - problem.profits[j] < target) (*fixed)[j] = 1;
+    }
+    return ConfirmFixedItems(problem, fixed);
+  }
   const int b = order[k];
   // s[b] is positive here: the packed weight never exceeds capacity, so an item of zero surrogate
   // weight would have fit.
@@ -229,7 +265,9 @@
     const long double reduced = std::abs(problem.profits[j] - rate * s[j]);
     if (bound - reduced + margin < goal) (*fixed)[j] = i < k ? 1 : 0;
   }
-  return true;
+  // The items fixed in satisfy the surrogate constraint together, but a dimension with a small or
+  // zero multiplier may still refuse them.
+  return ConfirmFixedItems(problem, fixed);
 }
 
 }  // namespace velmora::knapsack
